When a headless run is left waiting for a user, it prints a line saying to end it with Ctrl+C or kill. The tests check that line, but they always stop the waiting run with SIGKILL, so a program that ignored both ways would still pass. Please cover that a waiting run really ends by itself on Ctrl+C and on a plain kill, both at a plain start and after a refused restart. The runs started from oddly named folders should also fail if a waiting run never prints that line, instead of passing once the time limit expires.

The waiting line makes a promise. It tells whoever started a headless run that nobody answers with "ui auto", and that the run can be ended with Ctrl+C or kill. The tests compare the wording of that line, but nothing in the lines I am changing tries the advice itself. For somebody whose script hangs on such a run, the advice matters more than the wording, so I want the tests to follow it and see the program end.

The cause lies in how RunPelmora starts the program. It sets start.Until to the text it is given and leaves start.UntilSignal alone. That field defaults to SIGKILL, and RunProgram treats SIGKILL as an immediate end: it marks the outcome Ended and kills the process. No program can catch or ignore SIGKILL, so every waiting run goes away, whatever the program does with the signals a person would send.

The PlainStart row shows this with values. Its Status is -1, so the test passes kWaiting as the text to wait for. Once "ui: Pelmora waits for a user" appears, the process gets SIGKILL, run.Ended is true and run.Status is 137, which is 128 plus 9. If the program swallowed SIGINT and SIGTERM, these values would be exactly the same and the row would still pass.

There is a second, smaller weakness in the runs started from oddly named folders. Their waiting branch expects run.Ended and the text "Download OK!!", and nothing more. However, Ended is also true when the 60 s bound passes without the awaited text. Suppose DotBinFolderPlainStart downloads, prints "Download OK!!" and then goes silent: after 60 s the test ends it, both checks hold, and the case passes although the waiting line never came.

The support code already offers what I need. A ProgramStart can name another signal for UntilSignal. RunProgram then sends it once, when the text appears, sets Signalled, and gives the program the rest of the bound to end by itself. RunPelmora therefore only has to pass a signal through. I add it as a last parameter, untilSignal, with SIGKILL as its default, so the existing calls keep the behaviour they have now.

I considered switching the existing waiting rows from SIGKILL to SIGINT instead of adding cases. That would mix two questions in one row, namely whether the run says it waits and whether it obeys a signal, and it would turn the present expectation that Ended is true into its opposite. A separate table keeps the present checks as they are, and a failure name then tells at once which promise is broken.

The new table, kWaitEnds, has four rows: Ctrl+C and kill, each at a plain start and after a refused restart. Ctrl+C in a terminal is SIGINT, and kill without an option sends SIGTERM, so those are the two signals. I keep both waiting situations because they are reached by different routes. One run has only opened its window, while the other has gone through a download, its message and a restart that was refused. A signal could plausibly be handled in one state and lost in the other.

Each row expects three things in common. The waiting line must be there with its advice, run.Signalled must be true, and run.Ended must be false. For CtrlCAtPlainStart under the new lines, the text appears, SIGINT goes out, the program closes its stderr and exits, and the outcome is Signalled true with Ended false. If the program ignored SIGINT, the 60 s bound would pass, Ended would become true, and the row would fail.

Checking Signalled as well as Ended is deliberate. Without it, a program that exited before it ever waited would satisfy the Ended check alone. The waiting line would catch most such accidents, but Signalled states directly that the signal was sent, and so makes clear what the expected end is measured against. The rows with an AUTORUN.BIN also look for "Download OK!!", so that they cannot quietly turn into a second copy of the plain start.

I leave the exit status of a signalled run out of the expectations. A program that takes the default action ends with 128 plus the signal number in the outcome, which is 130 for SIGINT and 143 for SIGTERM. One that catches the signal and closes its window in order may return something else. The waiting line promises an end and no particular status, so which of the two the program does still has to be settled before a test pins it down.

The new test needs the same machine description that the two existing tests build by hand: platform, admin, ui, clock and restart lines, then possibly a command line and a drive. A third copy of that string would be easy to let drift, so I gather it in MachineText. It writes the commandline entry only when one is given, because the folder tests rely on the host's own command line and must not have one in the description.

The descriptions the existing tests produce do not change. For LiveWithoutDrive, MachineText gets "refuse", false and "Pelmora.exe -LIVE", which gives the five fixed lines ending in restart refuse, then the commandline entry and no drive. For the folder tests it gets "refuse" and true, which gives those same five lines followed directly by kDrive. The order of the entries also stays as it is, so the program reads the same text as before.

The check of the waiting line moves into ExpectSaysHowToEndIt, which all three tests then share. This is also what closes the gap in the folder tests: the silent DotBinFolderPlainStart run described above now fails, because its stderr lacks the line. The normal run should still pass, since AutoRunRestartRefused already expects the same line in the same situation, with a firmware file present and the restart refused. The wording of the line is kept in one place, where it belongs.

Some smaller things follow from this. The signal names come from the standard signal header, so I include csignal here and do not lean on what the support header happens to pull in. The comment above RunPelmora has to explain both outcomes, Ended for SIGKILL and Signalled for any other signal, and the opening comment should mention the two ways of ending. As for running time, a healthy signalled run ends soon after the line appears, so only a broken one should spend the whole 60 s.

@@ -1,7 +1,9 @@
 // The Pelmora program itself, run as a script runs it: its exit status, and
 // what a headless run ("ui auto") says on stderr when it is left waiting for
-// a user nobody is, and when the simulated system restarts.
+// a user nobody is, and when the simulated system restarts; and that a waiting
+// run ends in the two ways it names.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +18,12 @@
 
 // Runs Pelmora in `dir` on the machine described by `machine`, started as
 // `argv` (the program itself when empty).  With `waitFor`, the program is
-// ended once that text appears on its stderr (Ended); otherwise it must end
-// by itself.  Either within 60 s.
+// sent `untilSignal` once that text appears on its stderr: SIGKILL ends it at
+// once (Ended), after any other signal (Signalled) it must end by itself, as
+// it must without `waitFor`.  All within 60 s.
 testsupport::ProgramOutcome RunPelmora(const std::string& dir, const std::string& machine,
-                                       const std::string& waitFor = "", std::vector<std::string> args = {}) {
+                                       const std::string& waitFor = "", std::vector<std::string> args = {},
+                                       int untilSignal = SIGKILL) {
     const std::string machinePath = dir + "/test.machine";
     std::ofstream(machinePath) << machine;
     if (args.empty()) args.emplace_back(PELMORA_EXE);
@@ -30,11 +34,27 @@
     start.Environment = {{"SIMULATED_MACHINE", machinePath}, {"QT_QPA_PLATFORM", "offscreen"}};
     start.Bound = std::chrono::seconds(60);
     start.Until = waitFor;
+    start.UntilSignal = untilSignal;
     return testsupport::RunProgram(start);
 }
 
 const char kDrive[] = "drive d: vendor \"SIMDRIVE\" product \"DVD-RW SD-1000\" revision \"1.00\" code \"SDA\"\n";
 const char kWaiting[] = "ui: Pelmora waits for a user";
+
+// The machine of a headless run.  `restart` is "accept" or "refuse"; without
+// a `commandLine` the program reads the host's own.
+std::string MachineText(const std::string& restart, bool drive, const char* commandLine = nullptr) {
+    std::string machine = "platform nt\nadmin yes\nui auto\nclock virtual\nrestart " + restart + "\n";
+    if (commandLine != nullptr) machine += "commandline \"" + std::string(commandLine) + "\"\n";
+    if (drive) machine += kDrive;
+    return machine;
+}
+
+// A run left waiting says so, and how whoever started it can end it.
+void ExpectSaysHowToEndIt(const testsupport::ProgramOutcome& run) {
+    const std::string how = "; nobody answers with \"ui auto\": end it with Ctrl+C or kill ";
+    EXPECT_NE(run.Stderr.find(kWaiting + how), std::string::npos) << run.Stderr;
+}
 
 struct RunCase {
     const char* Name;
@@ -64,14 +84,11 @@
         std::string error;
         ASSERT_TRUE(sim::WriteFirmwareImage(dir + "/AUTORUN.BIN", {}, error)) << error;
     }
-    std::string machine = "platform nt\nadmin yes\nui auto\nclock virtual\nrestart " + std::string(c.Restart) +
-                          "\ncommandline \"" + c.CommandLine + "\"\n";
-    if (c.Drive) machine += kDrive;
+    const std::string machine = MachineText(c.Restart, c.Drive, c.CommandLine);
     const testsupport::ProgramOutcome run = RunPelmora(dir, machine, c.Status < 0 ? kWaiting : "");
     if (c.Status < 0) {
         EXPECT_TRUE(run.Ended) << run.Stderr;
-        const std::string how = "; nobody answers with \"ui auto\": end it with Ctrl+C or kill ";
-        EXPECT_NE(run.Stderr.find(kWaiting + how), std::string::npos) << run.Stderr;
+        ExpectSaysHowToEndIt(run);
     } else {
         EXPECT_FALSE(run.Ended);
         EXPECT_EQ(run.Status, c.Status) << run.Stderr;
@@ -83,6 +100,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramRunTest, ::testing::ValuesIn(kRuns), ProgramRunTest::CaseName);
+
+// A waiting run that gets what its line tells whoever started it to send:
+// Ctrl+C is SIGINT, a plain kill SIGTERM.  It waits either at a plain start
+// or, with "AUTORUN.BIN", after the download and the refused restart.
+struct WaitEndCase {
+    const char* Name;
+    bool AutoRunFile;
+    int Signal;
+};
+
+const WaitEndCase kWaitEnds[] = {
+    {"CtrlCAtPlainStart", false, SIGINT},
+    {"KillAtPlainStart", false, SIGTERM},
+    {"CtrlCAfterRefusedRestart", true, SIGINT},
+    {"KillAfterRefusedRestart", true, SIGTERM},
+};
+
+class WaitEndRunTest : public testsupport::ProgramRuns<WaitEndCase> {};
+
+TEST_P(WaitEndRunTest, EndsByItselfAsItsLineSays) {
+    const WaitEndCase& c = GetParam();
+    if (c.AutoRunFile) {
+        std::string error;
+        ASSERT_TRUE(sim::WriteFirmwareImage(dir + "/AUTORUN.BIN", {}, error)) << error;
+    }
+    const std::string machine = MachineText("refuse", true, "Pelmora.exe");
+    const testsupport::ProgramOutcome run = RunPelmora(dir, machine, kWaiting, {}, c.Signal);
+    ExpectSaysHowToEndIt(run);
+    EXPECT_TRUE(run.Signalled) << run.Stderr;
+    EXPECT_FALSE(run.Ended) << run.Stderr;
+    if (c.AutoRunFile) {
+        EXPECT_NE(run.Stderr.find("Download OK!!"), std::string::npos) << run.Stderr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitEndRunTest, ::testing::ValuesIn(kWaitEnds), WaitEndRunTest::CaseName);
 
 // Started from a folder whose name looks like a firmware file or an option,
 // on the host's own command line (the description names none): the program's
@@ -111,13 +164,14 @@
     std::filesystem::create_symlink(PELMORA_EXE, program);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-    const std::string machine = "platform nt\nadmin yes\nui auto\nclock virtual\nrestart refuse\n" + std::string(kDrive);
+    const std::string machine = MachineText("refuse", true);
     const testsupport::ProgramOutcome run = RunPelmora(dir, machine, c.Status < 0 ? kWaiting : "", argv);
     if (c.Status < 0) {
         // A plain start with "AUTORUN.BIN": the caution window, the download,
         // its message and the refused restart, then the window waits.
         EXPECT_TRUE(run.Ended) << run.Stderr;
         EXPECT_NE(run.Stderr.find("Download OK!!"), std::string::npos) << run.Stderr;
+        ExpectSaysHowToEndIt(run);
     } else {
         EXPECT_FALSE(run.Ended) << run.Stderr;
         EXPECT_EQ(run.Status, c.Status) << run.Stderr;
